The input query dialog has a fixed size that leaves room for a single short line of prompt. A prompt wider than the dialog is cut off at the right edge, and one containing line breaks runs down into the edit field. The user cannot enlarge the window to read the rest. Please make the dialog grow to fit such prompts, wrapping very long ones between words, and keep the buttons reachable when a larger dialog would otherwise reach past the right or bottom edge of the screen. Dialogs whose prompt already fits must look and sit exactly as they do now.

InputQueryDlg takes its geometry from InputQueryLayout, which knows the character base of the font and nothing about the prompt. The client size goes straight into setFixedSize, and only afterwards is the QLabel created, moved to l.label and given its natural size by adjustSize. The label therefore takes whatever size its text needs, while the dialog around it has already been settled. Nothing compares the two.

The layout reserves little space for the prompt. The label starts at 8 units down and the field at 19 units down, which leaves 11 units, or eleven eighths of the character height. That is enough for one line and a small gap. Across, the field is 164 units wide, which is 41 average characters. A prompt longer than that first loses its right margin and then runs past the client edge.

With a character base of 6 by 13, the client is 270 by 102 pixels, the label sits at (12, 13) and the field begins at y = 31. Take a prompt that is 300 pixels wide on one line. Under the present code the label spans x = 12 to x = 312, so its last 42 pixels lie outside the dialog. Because the size is fixed, the user has no way to bring them into view.

Now take a short prompt with one line break, and assume each line is 13 pixels high. The label is 26 pixels high and ends at y = 39, although the field starts at y = 31. The two widgets overlap by 8 pixels, and the field is created later, so it is painted over the lower part of the second line.

The program has callers of both sorts. One passes the fixed text "Enter maximum 5 characters:", which is 27 characters and fits easily. AirPanel passes a variable named asked from inside a loop, so its prompt probably changes from one round to the next. A dialog that takes arbitrary text should cope with more than the shortest case.

I want InputQueryLayout to keep its results. It is declared in the header, and tests compare its values for given character bases, so it remains the layout for a prompt that fits. The growth becomes a separate step, GrownForPrompt, which takes that plain layout, the size of the prompt and the line height, and returns an enlarged copy. With a prompt that fits, it returns the same values, and this is what keeps existing dialogs unchanged.

The alternative closest to the present code is to turn on word wrap at the field's width and let only the height grow. That would make a moderately long sentence needlessly tall, and it would still cut off a word wider than the field, such as a file path. I prefer to widen first, up to twice the field's width, and to wrap only beyond that. At a base of 6 the limit is 492 pixels, which gives a client of at most 516 pixels when the words themselves are not wider.

The label should do the measuring, rather than a separate QFontMetrics call. QLabel decides for itself whether its text is plain or rich, and its sizeHint is the size that adjustSize gives a child label today. FitPrompt therefore returns sizeHint unchanged when the width is within the limit. Otherwise it turns on word wrap and asks heightForWidth. Once wrapping is on, minimumSizeHint gives the width of the widest unbreakable piece, so taking the larger of that and the limit keeps a single very long word whole.

For the 300 pixel prompt, the extra width is 300 minus 246, or 54 pixels. The client becomes 324 pixels wide, the field 300, and the label ends at x = 312, which leaves the same 12 pixel margin on the right as on the left. Both buttons move right by 27 pixels, half of the extra width, so the pair keeps its place relative to the middle of the dialog. Since the prompt still has one line, the height stays at 102.

For the two-line prompt, the 26 pixel height exceeds the 18 pixels between the label and the field. The field and the buttons then move down by 26 minus 13, which is 13 pixels, and the client height becomes 115. The field starts at y = 44 while the label ends at y = 39, so the 5 pixel gap of a one-line prompt is preserved. I compare against the available room, and not against the line height, so that a line which measures a pixel taller than the font's nominal height does not shift anything.

The order of construction has to change as well. The label must exist before the dialog gets its fixed size, because its measured size now decides that size. It is created after form.setFont, so it inherits the dialog font and is measured with the font it will be drawn in. The position must still be computed after setFixedSize, as it is now, so that a centred dialog is centred by its enlarged size.

Growth brings one new risk. InputQueryPosition honours an explicit position and raises centred coordinates to 0, but it does not look at the right or bottom edge of the screen. A taller dialog near the bottom could push OK and Cancel out of reach. I do not want to alter InputQueryPosition, whose results are tested, so KeptOnScreen corrects the position afterwards and only when the client differs from the plain one. It moves the dialog left or up as far as needed, stopping at the left and top edges of the available area. On an available area of 800 by 600 starting at (0, 0), a frame 120 pixels high requested at y = 550 goes to y = 480.

The frame size needs some care there. Before the dialog is shown, frameGeometry probably does not include the window manager's decorations, so the height would come out too small by the title bar. I add the style's PM_TitleBarHeight as an allowance. It is an estimate, and a window manager may draw a somewhat taller bar. A prompt that needs more height than the whole screen is beyond what moving can solve, and there the top edge takes priority so that the text can be read from its beginning.

Tests should pin down both sides. With a prompt such as "p", the dialog size, field geometry and centred position must still match InputQueryLayout and InputQueryPosition. With a two-line prompt, the "Prompt" label must end above the "Edit" field. With a prompt somewhat wider than the field, the label must lie inside the dialog without wrapping. With a very long sentence, wordWrap must be on and the label must still fit the client. These checks should use relations between the widgets rather than fixed pixel counts, because text widths depend on the installed fonts.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QValidator>
 
 #include <cstdint>
@@ -35,6 +36,8 @@
     auto y = [baseHeight](int units) { return MulDiv(units, baseHeight, 8); };
     TInputQueryLayout l;
     l.client = QSize(x(180), y(63));
+    // Room for one line of prompt as wide as the field, 41 average characters.
+    // InputQueryDlg enlarges the layout for a prompt that needs more.
     l.label = QPoint(x(8), y(8));
     l.field = QPoint(l.label.x(), y(19));
     l.fieldWidth = x(164);
@@ -108,6 +111,59 @@
         return screen->geometry();
     return QRect(QPoint(0, 0), fallbackSize);
 }
+
+// The size the prompt is shown at. Its lines stay as they are up to twice the
+// width of the field; a wider prompt is wrapped between words. A single word
+// that is wider still gets the width it needs.
+QSize FitPrompt(QLabel* label, int fieldWidth)
+{
+    const QSize natural = label->sizeHint();
+    const int limit = 2 * fieldWidth;
+    if (natural.width() <= limit)
+        return natural;
+    label->setWordWrap(true);
+    const int width = qMax(limit, label->minimumSizeHint().width());
+    return QSize(width, label->heightForWidth(width));
+}
+
+// The layout enlarged for a prompt of the given size; unchanged when the
+// prompt fits above the field and is no wider than it.
+TInputQueryLayout GrownForPrompt(TInputQueryLayout l, const QSize& prompt, int lineHeight)
+{
+    // The field widens with the dialog, the buttons stay in the middle.
+    const int wider = qMax(prompt.width() - l.fieldWidth, 0);
+    l.client.rwidth() += wider;
+    l.fieldWidth += wider;
+    l.okLeft += wider / 2;
+    l.cancelLeft += wider / 2;
+
+    // Everything below the prompt moves down by the lines after the first,
+    // which keeps the gap that a prompt of one line has.
+    const int room = l.field.y() - l.label.y();
+    if (prompt.height() > room) {
+        const int taller = prompt.height() - lineHeight;
+        l.client.rheight() += taller;
+        l.field.ry() += taller;
+        l.buttonTop += taller;
+    }
+    return l;
+}
+
+// Where a window of the given outer size goes so that it does not reach past
+// the right or bottom edge of its screen: moved left and up as far as that
+// needs, but not beyond the left and top edges.
+QPoint KeptOnScreen(const QPoint& position, const QSize& size)
+{
+    const QScreen* screen = QGuiApplication::screenAt(position);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return position;
+    const QRect area = screen->availableGeometry();
+    const int lastX = qMax(area.left(), area.left() + area.width() - size.width());
+    const int lastY = qMax(area.top(), area.top() + area.height() - size.height());
+    return QPoint(qMin(position.x(), lastX), qMin(position.y(), lastY));
+}
 } // namespace
 
 bool InputQueryDlg(const QString& caption, const QString& prompt, int x, int y, QString& value)
@@ -119,17 +175,27 @@
     form.setObjectName(QStringLiteral("InputQueryDlg"));
     form.setWindowModality(Qt::ApplicationModal);
     form.setFont(DialogFont());
+
+    // The prompt comes first: its size decides how large the dialog is.
+    auto* label = new QLabel(prompt, &form);
+    label->setObjectName(QStringLiteral("Prompt"));
+
     const QSize base = CharacterBase(form.font());
-    const TInputQueryLayout l = InputQueryLayout(base.width(), base.height());
+    const TInputQueryLayout plain = InputQueryLayout(base.width(), base.height());
+    const QSize promptSize = FitPrompt(label, plain.fieldWidth);
+    const TInputQueryLayout l = GrownForPrompt(plain, promptSize, base.height());
 
     form.setWindowTitle(caption);
     form.setFixedSize(l.client);
-    form.move(InputQueryPosition(x, y, MainFormFrame(l.client), form.frameGeometry().size()));
-
-    auto* label = new QLabel(prompt, &form);
-    label->setObjectName(QStringLiteral("Prompt"));
-    label->move(l.label);
-    label->adjustSize();
+    QPoint position = InputQueryPosition(x, y, MainFormFrame(l.client), form.frameGeometry().size());
+    if (l.client != plain.client) {
+        // The frame is not known before the dialog is shown: allow for a title bar.
+        const int titleBar = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+        position = KeptOnScreen(position, form.frameGeometry().size() + QSize(0, titleBar));
+    }
+    form.move(position);
+
+    label->setGeometry(QRect(l.label, promptSize));
 
     auto* edit = new QLineEdit(&form);
     edit->setObjectName(QStringLiteral("Edit"));
